The autostart tests leave several documented promises of launch-at-login unchecked. Nothing compares the content query with the file that enabling writes. Nothing shows that enabling replaces an older entry in one step, or that a failed attempt leaves the existing entry intact. Nothing checks that each call follows the environment of that moment. Lookalike entries, such as one that only passes our path as an argument, are also untested. Please cover these cases and keep the existing checks as strict as they are, because a regression here could silently damage a user's autostart folder.

The tests I am extending check what enabling writes into an empty tree, which entries count as enabled, and which errors come back. The interface promises more than that. It offers a query for the exact content that enabling writes, it says an entry is written to a temporary file and renamed into place, and it says every call reads the environment and the file anew. I want each of those promises to have a check that fails when the promise is broken.

The content query is the simplest gap. I ask for the path and the content first, confirm that the config directory still does not exist, then enable and compare the file with the answer. That covers two mistakes: a query that creates directories as a side effect, and a query whose text drifts away from what is really written. The same comparison belongs in the loop over awkward paths, because escaping is where two separate ways of building the text would most easily differ.

Take the path `/opt/50% "off"/app` from that loop. At present the service is enabled for it, the query must answer true, and the query for `m_service` must answer false. If the content query forgot to escape the quotes while the writer did it correctly, all of that would still pass. With the added comparison, the unescaped text no longer equals the file, and the loop fails for that path.

I considered decoding the `Exec` value in the test with a small parser of my own. That would be a stronger check of the escaping, but it would fix escaping details that I would first have to confirm against the implementation. Comparing the two public answers relies only on what the interface states, so I stay with that.

Replacement in one step needs a check that can tell a rename from an in-place write. Reading the entry afterwards cannot do that, since both ways end with the same bytes under the same name. A hard link can. I plant an entry for `/usr/bin/other`, link it as `kept` in the temporary root, and then enable. After a rename, `kept` still refers to the old file and holds the old text. After a truncating write, `kept` shows the new text, because both names still share one file.

Leftover temporary files matter in the same tests. The first test counts directory entries and expects 1, which proves the number but not the name, and a failure prints only a wrong count. A helper that returns the set of names makes the check stricter and the failure message useful. The replacement test and the read-only tests can use the same helper, so I put it next to the other file helpers.

The table of entries covers `Hidden` in another group, but not the GNOME switch there, and not a `Type` or `Exec` that appears only in another group. It also has no near miss for the program itself, because `/usr/bin/other` looks nothing like our path. I add a program whose path is ours followed by `-old`, and `/usr/bin/env` with our path as its argument. A prefix comparison would accept the first and a substring search would accept the second, while the expected answer for both is false.

The location test only asks for the path when `XDG_CONFIG_HOME` is unset, empty or relative. It never checks that enabling and disabling act on that path. I let each of the three values go through a full enable and disable under the temporary `HOME`, and check at the end that the `config` tree was never created. I create the `home` directory first, because a missing home directory is a different situation and not the one I want to test here.

Reading the environment anew gets its own test. The service is enabled under `config`, then the variable points to `other` for the length of a block. Inside the block the same service object must report false, disabling must succeed with nothing to remove, and enabling must write under `other`. Once the block ends, the first entry must have its original bytes and count as enabled. An implementation that remembered the first path would answer true at the start of the block.

The read-only folder test already contains what the failure cases need, but all of it is inline: the 0555 mode, the opened parents when running as root, the switch to ids 65534, and the exit code 10 when that switch fails. A second test of this kind would have to copy it. I move it into a fixture method that takes the body to run in the child, so the existing test keeps its exact error text and its check for an empty folder.

That move also mends an awkward detail. The present test sets the folder back to 0755 on its last line, so a failing `ASSERT_TRUE(child)` or `ASSERT_EQ` on the exit status skips it. With an empty folder this does little harm, because an empty directory can be removed as long as its parent is writable. Once the folder holds an entry, an ordinary user can no longer delete that entry, and the cleanup would fail on top of the real error. The method restores the mode before it returns, so no assertion can skip it.

The new read-only case plants the other program's entry and tries both enabling and disabling in the child. The child prints one short line, and the parent expects `not enabled, not disabled`. Enabling must fail because no temporary file can be created there, even though the entry itself may be writable. Disabling must fail because unlinking needs write access to the folder. I have not confirmed the wording of the disabling error, so I check only that it is reported, which its return type strongly suggests. The parent then checks that the old text and the single name are still there.

Two other failures should leave the disk alone as well. When a regular file stands where the folder belongs, I check that it still reads `not a directory` after enabling has failed and disabling has succeeded. When the executable is unknown, the query is at present only required to return an error of any kind. I compare its text with `cannot find the application's executable: gone`, ask the same of the content query, and check that a failed enable does not alter an entry that already exists. I leave disabling out of that test, because removing a file does not obviously need the executable.

None of this needs a change outside the tests, and no present expectation becomes weaker. The directory count becomes an exact set of names, and the emptiness check stays an emptiness check. The opening comment should mention the replacement, the lookup on each call and the protection of existing files, since it summarises what the tests cover. The standard headers for the types I now name directly go in with the others, so the file does not depend on what its own headers happen to include.

@@ -2,10 +2,11 @@
  * Exercises launch-at-login on Linux, which works through a desktop entry file in the XDG
  * autostart folder. Each test gets a fresh directory under /tmp, with XDG_CONFIG_HOME pointed
  * inside it, so enabling, disabling and querying touch only that tree. TearDown restores the
- * variable before deleting the tree. The tests check the exact file written and which entries
- * count as enabled. They also check round trips of awkward paths, how the entry's location is
- * chosen, and the errors reported for a file in the way, an unwritable folder and an unknown
- * executable.
+ * variable before deleting the tree. The tests check the exact file written, that it replaces an
+ * older one in one step, and which entries count as enabled. They also check round trips of
+ * awkward paths, how each call chooses the entry's location, and the errors reported for a file in
+ * the way, an unwritable folder and an unknown executable. Those failures must leave the files
+ * that are already there untouched.
  */
 #include "platform/autostart/autostart.hpp"
 #include "tests/support/child_process.hpp"
@@ -17,10 +18,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace platform::autostart;
 namespace fs = std::filesystem;
@@ -44,6 +50,18 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A valid entry that runs some other program.
+constexpr auto OTHER_ENTRY = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+
+// The names of everything in a folder, so that a leftover temporary file shows up by name.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (auto const& file : fs::directory_iterator(folder))
+        names.insert(file.path().filename().string());
+    return names;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -87,6 +105,30 @@
 
     // Where each test expects the entry: the identifier plus ".desktop" in config/autostart.
     fs::path entry() const { return m_root / "config" / "autostart" / (std::string(IDENTIFIER) + ".desktop"); }
+
+    // Runs body in a child process while the autostart folder is read-only (0555). The folder is
+    // writable again on return, so TearDown can delete what it holds even if the test fails.
+    std::expected<test_support::ProcessResult, std::string> run_with_read_only_folder(const std::function<int()>& body)
+    {
+        auto const dir = entry().parent_path();
+        fs::create_directories(dir);
+        ::chmod(dir.c_str(), 0555);
+        // Root writes anywhere, so the child then becomes an ordinary user. The parents are opened
+        // to 0755 so that the unprivileged ids can still reach the folder.
+        bool const as_root = ::geteuid() == 0;
+        if (as_root) {
+            ::chmod(m_root.c_str(), 0755);
+            ::chmod((m_root / "config").c_str(), 0755);
+        }
+        // If switching ids fails, the child exits with 10. The tests expect an exit status of 0.
+        auto child = test_support::run_forked([&] {
+            if (as_root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return 10;
+            return body();
+        });
+        ::chmod(dir.c_str(), 0755);
+        return child;
+    }
 
     // Built before SetUp runs. The fixed executable path contains a space, so its Exec value must
     // be quoted.
@@ -113,7 +155,32 @@
         "X-GNOME-Autostart-enabled=true\n");
     EXPECT_EQ(is_launch_at_login_enabled(m_service), true);
     // Nothing but the entry itself is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(entry().parent_path()), std::set<std::string> { entry().filename().string() });
+}
+
+// Asking where the entry lives and what it holds must not create anything. Enabling then writes
+// exactly the content that was announced.
+TEST_F(Autostart, PathAndContentAreAnsweredWithoutWritingAnything)
+{
+    EXPECT_EQ(autostart_entry_path(m_service), entry().string());
+    auto content = autostart_entry_content(m_service);
+    ASSERT_TRUE(content) << launch_at_login_error_text(content.error());
+    EXPECT_FALSE(fs::exists(m_root / "config"));
+    ASSERT_TRUE(enable_launch_at_login(m_service));
+    EXPECT_EQ(read_text(entry()), *content);
+}
+
+// A hard link keeps the old file reachable. It still holds the old text if the new entry was
+// renamed into place, and would show the new text if the old file had been rewritten.
+TEST_F(Autostart, EnablingReplacesTheOldFileInsteadOfRewritingIt)
+{
+    write_text(entry(), OTHER_ENTRY);
+    auto const kept = m_root / "kept";
+    fs::create_hard_link(entry(), kept);
+    ASSERT_TRUE(enable_launch_at_login(m_service));
+    EXPECT_EQ(read_text(kept), OTHER_ENTRY);
+    EXPECT_EQ(autostart_entry_content(m_service), read_text(entry()));
+    EXPECT_EQ(names_in(entry().parent_path()), std::set<std::string> { entry().filename().string() });
 }
 
 // Enabled means all of the following hold. There is a [Desktop Entry] group with Type=Application.
@@ -139,7 +206,16 @@
         { "GNOME switch on", "[Desktop Entry]\nType=Application\n" + ours + "X-GNOME-Autostart-enabled=true\n", true },
         { "Hidden in another group", "[Desktop Entry]\nType=Application\n" + ours + "[Desktop Action x]\nHidden=true\n",
             true },
-        { "another program", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n", false },
+        { "GNOME switch off in another group",
+            "[Desktop Entry]\nType=Application\n" + ours + "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n",
+            true },
+        { "another program", OTHER_ENTRY, false },
+        { "another program whose path starts with ours",
+            "[Desktop Entry]\nType=Application\nExec=\"" + std::string(EXECUTABLE) + "-old\"\n", false },
+        { "another program with our path as its argument",
+            "[Desktop Entry]\nType=Application\nExec=/usr/bin/env \"" + std::string(EXECUTABLE) + "\"\n", false },
+        { "Type only in another group", "[Desktop Entry]\n" + ours + "[Desktop Action x]\nType=Application\n", false },
+        { "Exec only in another group", "[Desktop Entry]\nType=Application\n[Desktop Action x]\n" + ours, false },
         { "not an application", "[Desktop Entry]\nType=Link\n" + ours, false },
         { "no Type", "[Desktop Entry]\n" + ours, false },
         { "no Exec", "[Desktop Entry]\nType=Application\n", false },
@@ -187,6 +263,7 @@
         LaunchAtLogin service("Example", IDENTIFIER, path);
         ASSERT_TRUE(enable_launch_at_login(service)) << path;
         EXPECT_EQ(is_launch_at_login_enabled(service), true) << path << "\n" << read_text(entry());
+        EXPECT_EQ(autostart_entry_content(service), read_text(entry())) << path;
         EXPECT_EQ(is_launch_at_login_enabled(m_service), false) << "an entry for " << path << " is not ours";
     }
 }
@@ -200,9 +277,35 @@
     for (std::optional<std::string> unusable : { std::optional<std::string>(), std::optional<std::string>(""),
              std::optional<std::string>("relative/config") }) {
         ScopedEnv xdg("XDG_CONFIG_HOME", unusable);
-        EXPECT_EQ(autostart_entry_path(m_service),
-            (m_root / "home/.config/autostart" / (std::string(IDENTIFIER) + ".desktop")).string());
-    }
+        auto const in_home = m_root / "home/.config/autostart" / (std::string(IDENTIFIER) + ".desktop");
+        EXPECT_EQ(autostart_entry_path(m_service), in_home.string());
+        // Enabling and disabling must act on that same path.
+        fs::create_directories(m_root / "home");
+        ASSERT_TRUE(enable_launch_at_login(m_service));
+        EXPECT_TRUE(fs::exists(in_home));
+        ASSERT_TRUE(disable_launch_at_login(m_service));
+        EXPECT_FALSE(fs::exists(in_home));
+    }
+    EXPECT_FALSE(fs::exists(m_root / "config"));
+}
+
+// One service object is used under two configuration folders. Nothing it did under the first may
+// carry over to the second, and the entry in the first must come through unchanged.
+TEST_F(Autostart, EachCallFollowsTheEnvironmentOfThatMoment)
+{
+    ASSERT_TRUE(enable_launch_at_login(m_service));
+    auto const written = read_text(entry());
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", (m_root / "other").string());
+        EXPECT_EQ(is_launch_at_login_enabled(m_service), false);
+        EXPECT_TRUE(disable_launch_at_login(m_service)) << "there is nothing to remove here";
+        ASSERT_TRUE(enable_launch_at_login(m_service));
+        EXPECT_EQ(is_launch_at_login_enabled(m_service), true);
+        EXPECT_EQ(read_text(m_root / "other" / "autostart" / entry().filename()), written);
+        ASSERT_TRUE(disable_launch_at_login(m_service));
+    }
+    EXPECT_EQ(read_text(entry()), written);
+    EXPECT_EQ(is_launch_at_login_enabled(m_service), true);
 }
 
 // A regular file stands where the autostart folder should be. Enabling fails with that error,
@@ -217,27 +320,12 @@
             + ": a file of that name is in the way");
     EXPECT_EQ(is_launch_at_login_enabled(m_service), false);
     EXPECT_TRUE(disable_launch_at_login(m_service));
+    EXPECT_EQ(read_text(m_root / "config" / "autostart"), "not a directory") << "the file in the way is not ours";
 }
 
 TEST_F(Autostart, AnUnwritableDirectoryGivesAClearErrorAndLeavesNothingBehind)
 {
-    // The autostart folder is created and made read-only (0555).
-    auto dir = entry().parent_path();
-    fs::create_directories(dir);
-    ::chmod(dir.c_str(), 0555);
-    // Root writes anywhere: run the attempt as an ordinary user in a child process.
-    bool as_root = ::geteuid() == 0;
-    // The parents are opened to 0755 so that the unprivileged ids the child switches to can still
-    // reach the folder.
-    if (as_root) {
-        ::chmod(m_root.c_str(), 0755);
-        ::chmod((m_root / "config").c_str(), 0755);
-    }
-    // If switching ids fails, the child exits with 10, which the status check below turns into a
-    // failure.
-    auto child = test_support::run_forked([&] {
-        if (as_root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return 10;
+    auto child = run_with_read_only_folder([&] {
         auto enabled = enable_launch_at_login(m_service);
         // The child prints the outcome, and the parent compares the captured output.
         std::fputs(enabled ? "(no error)" : launch_at_login_error_text(enabled.error()).c_str(), stdout);
@@ -249,10 +337,29 @@
 
     // The error names the folder and the system's reason. The folder must still be empty
     // afterwards.
+    auto const dir = entry().parent_path();
     EXPECT_EQ(text, "cannot write the autostart entry in " + dir.string() + ": Permission denied");
     EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
-    ::chmod(dir.c_str(), 0755);
+    EXPECT_EQ(names_in(dir), std::set<std::string>());
+}
+
+// The folder already holds an entry, which can be neither replaced nor removed. Both attempts must
+// say so, and the entry must keep its text.
+TEST_F(Autostart, AnUnwritableDirectoryKeepsTheEntryItHolds)
+{
+    write_text(entry(), OTHER_ENTRY);
+    auto child = run_with_read_only_folder([&] {
+        auto enabled = enable_launch_at_login(m_service);
+        auto disabled = disable_launch_at_login(m_service);
+        std::fputs(enabled ? "enabled, " : "not enabled, ", stdout);
+        std::fputs(disabled ? "disabled" : "not disabled", stdout);
+        return 0;
+    });
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_EQ(child->exit_status, 0) << "child status " << child->exit_status;
+    EXPECT_EQ(child->standard_output, "not enabled, not disabled");
+    EXPECT_EQ(read_text(entry()), OTHER_ENTRY);
+    EXPECT_EQ(names_in(entry().parent_path()), std::set<std::string> { entry().filename().string() });
 }
 
 // The executable is given as an error. Enabling reports that same text, querying returns an error
@@ -264,8 +371,18 @@
     auto enabled = enable_launch_at_login(service);
     ASSERT_FALSE(enabled);
     EXPECT_EQ(launch_at_login_error_text(enabled.error()), "cannot find the application's executable: gone");
-    EXPECT_FALSE(is_launch_at_login_enabled(service));
+    auto queried = is_launch_at_login_enabled(service);
+    ASSERT_FALSE(queried);
+    EXPECT_EQ(launch_at_login_error_text(queried.error()), "cannot find the application's executable: gone");
+    auto content = autostart_entry_content(service);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(launch_at_login_error_text(content.error()), "cannot find the application's executable: gone");
     EXPECT_FALSE(fs::exists(entry()));
+
+    // An entry that is already there survives the failed attempt.
+    write_text(entry(), OTHER_ENTRY);
+    EXPECT_FALSE(enable_launch_at_login(service));
+    EXPECT_EQ(read_text(entry()), OTHER_ENTRY);
 }
 
 // The executable is resolved from the running process and must match /proc/self/exe. The search
